The push helper in the root navigator tests is unsafe when its returned record is destroyed while the route is still open, for example when a failed ASSERT ends a test early. Closing the route afterwards writes the result into freed memory, so a plain assertion failure can turn into a crash. Dropping the record early should be harmless, and a test should cover it.

The helper push() creates a Pushed on the heap and starts a coroutine that awaits RootNavigator::push(). The coroutine receives the raw pointer from pushed.get() and assigns to p->result when it resumes. The returned unique_ptr is the only owner of the Pushed. Destroying it also destroys the QCoro::Task inside, but that does not cancel a suspended coroutine, because QCoro lets it run to its end. So the coroutine can outlive the object that p points to.

This does no harm while a test keeps its record until the route has closed. It goes wrong when the test body returns first, which is what a failing ASSERT does. The record is a local and dies with the body, while the navigator belongs to the fixture and is destroyed later. A route deleted elsewhere completes with a null result, so tearing down the navigator probably resumes the coroutine as well, although I have not confirmed that path. The write then hits freed memory, and a crash may hide the assertion that really failed.

I make push() return a shared_ptr and pass the coroutine a weak_ptr. After the await, the coroutine locks the weak_ptr and stores the result only if the record still exists. Passing a shared_ptr instead looks simpler, but it creates a cycle: the Pushed holds the task, and the coroutine's parameters would hold the Pushed. Popping the route in a destructor of Pushed is also possible, but then dropping a record would change the navigator's state, and the record would need to know whether the navigator and the route still exist. The variable next in the lower-route test names the unique_ptr type explicitly, so its declaration has to change too. The pushUpper coroutine there awaits the navigator directly and captures locals by reference; that is separate from the helper, and I leave it alone.

Take a 300 by 200 route whose record is reset before navigator.pop(42). Today the coroutine resumes and assigns 42 through a dangling p, which is undefined behaviour. With the weak_ptr, lock() returns null, the value 42 is discarded and the route count goes from 1 to 0. If the record is still held, pop(42) stores QVariant(42) in result both before and after the change, so tests that read the result get the same value.

The new test should drop the record and then close the route in two ways: by popping it and by deleting the route widget. Both resume the coroutine after the record is gone. It should also check that the record expires at the reset, because that fails if the coroutine ever becomes a second owner. The bad write itself may go unnoticed in an ordinary build, so the test is most telling under an address sanitizer. The remaining checks, on routeCount() and topRoute(), confirm that losing the record does not close the route and that the route can still be closed afterwards.

@@ -19,18 +19,22 @@
     return w;
 }
 
-// Awaits a push and records its result, so that a test can pop it later.
+// Awaits a push and records its result, so that a test can pop it later. A test that ends early
+// drops this while the route is still open: the coroutine runs on and discards the result.
 struct Pushed {
     std::optional<QVariant> result;
     QCoro::Task<> task;
 };
 
-std::unique_ptr<Pushed> push(RootNavigator &navigator, QWidget *route, RouteOptions options = {})
-{
-    auto pushed = std::make_unique<Pushed>();
-    pushed->task = [](RootNavigator &n, QWidget *r, RouteOptions o, Pushed *p) -> QCoro::Task<> {
-        p->result = co_await n.push(r, std::move(o));
-    }(navigator, route, std::move(options), pushed.get());
+std::shared_ptr<Pushed> push(RootNavigator &navigator, QWidget *route, RouteOptions options = {})
+{
+    auto pushed = std::make_shared<Pushed>();
+    // Weak: the record owns the task, so the coroutine must not own the record.
+    pushed->task = [](RootNavigator &n, QWidget *r, RouteOptions o, std::weak_ptr<Pushed> p) -> QCoro::Task<> {
+        const QVariant result = co_await n.push(r, std::move(o));
+        if (const auto waiting = p.lock())
+            waiting->result = result;
+    }(navigator, route, std::move(options), pushed);
     return pushed;
 }
 
@@ -154,12 +158,30 @@
     EXPECT_EQ(navigator.focusWidget(), typed);
 }
 
+TEST_F(RootNavigatorTest, ARouteStillClosesAfterItsRecordIsDropped)
+{
+    auto popped = push(navigator, dialog({300, 200}));
+    const std::weak_ptr<Pushed> record = popped;
+    popped.reset();
+    EXPECT_TRUE(record.expired());  // the coroutine does not keep it alive
+    EXPECT_EQ(navigator.routeCount(), 1);
+    EXPECT_TRUE(navigator.pop(42));
+    EXPECT_EQ(navigator.routeCount(), 0);
+
+    QWidget *route = dialog({300, 200});
+    auto deleted = push(navigator, route);
+    deleted.reset();
+    EXPECT_EQ(navigator.topRoute(), route);
+    delete route;
+    EXPECT_EQ(navigator.routeCount(), 0);
+}
+
 TEST_F(RootNavigatorTest, PoppingALowerRouteClosesTheOnesAboveWithNull)
 {
     QWidget *lower = dialog({400, 300});
     auto first = push(navigator, lower);
     // The upper route's waiter pushes a new route as soon as it resumes.
-    std::unique_ptr<Pushed> next;
+    std::shared_ptr<Pushed> next;
     const auto pushUpper = [&]() -> QCoro::Task<> {
         const QVariant result = co_await navigator.push(dialog({200, 100}));
         EXPECT_FALSE(result.isValid());
